Saving and loading a stored OSC method spells out the same list layout four times: once each for writing and reading the arguments, and again for the name parameters. The node names, the count and the numbered entries must agree in all four, and nothing ties them together, so a later change to one side can quietly break files and pastes. The check for a missing clipboard is repeated as well. Please rework this so that each rule is stated once and both lists share it. Stored nodes, accepted and refused input, and the clipboard error must stay as they are.

A stored method carries two lists, its arguments and its name parameters, and both have the same shape. There is a child node for the list, a Count attribute on it, and one child per entry whose name is a prefix followed by the index. That shape is a file format, because whatever writes it and whatever reads it have to agree on every detail.

Today the agreement is kept by hand. TOSCMethod::SaveToXML makes the fresh list node, sets kCount and builds kParameter + QString::number(i) in one loop, then does all of it again for kNameParam. TOSCMethod::LoadFromXML fetches both list nodes, checks both counts and runs two loops that each call IndexedChild with a prefix. The entry name is therefore put together in three separate expressions: two in the writer and one in IndexedChild.

Nothing is broken by this at present, and I want to be plain about that. The weakness is that the pairing between a list and its entry prefix exists only in the call sites. If someone passed kNameParam while reading kParameters, the code would compile, and the result would be that perfectly good nodes are refused.

The rework gives the format one description and one pair of routines. TStoredList holds the list node's name together with its entry prefix, so the two can no longer be mismatched at a call. EntryName builds the numbered name, and both the writer and IndexedChild use it. SaveList writes a list and LoadList reads one, each taking a callable that handles a single entry.

I considered a smaller step, which is to extract only the name building and leave the four loops. That would fix the least likely mistake and leave the count handling and the loop structure repeated. I also considered a table that describes every attribute of a method and an argument. That goes too far, because the attributes differ in type and are each written and read in one place already. The lists are where the repetition really is.

A template with a callable suits this better than a virtual interface or std::function. The two entry handlers are tiny, they need access to local state or to private members such as NewParameter, and a lambda inside the member function has that access without any change to the class declaration.

The three fields of a name parameter get their own pair, SaveNameParameter and LoadNameParameter, placed next to each other. The writer's three attribute names and the reader's three can then be compared at a glance. LoadNameParameter fills a TNameParameters value, and LoadFromXML appends its three lists to the scratch method. I keep appending rather than assigning, because the present loop appends too, and I do not want to depend on what SetOSCMethodAddressUnresolved may have put there.

For a concrete case, take a method with two arguments and one name parameter. The present code writes OSCMethodParameters with Count 2 and the children OSCMethodParameter0 and OSCMethodParameter1, then OSCMethodNameParams with Count 1 and the child OSCMethodNameParam0. The new code produces the same nodes in the same order, since SaveList replaces the old list node, sets the count and adds entries from index 0 upwards, and the arguments are still saved first.

For a refused case, take an argument list whose Count says 3 while it holds two children. Today ListCount compares 3 with ChildCount, finds it larger and returns false, so the load returns false. LoadList makes the same comparison with the same bounds. A Count of 2 over the children OSCMethodParameter0 and OSCMethodParameter5 is also refused by both: for index 1 the child at that position has the wrong name, the lookup by name finds nothing, and an empty entry ends the load.

One internal order does shift. Now both counts are checked before the scratch method is created, whereas LoadList checks a count just before reading that list. A node with sound arguments and a bad name-parameter list will therefore have its arguments read into the scratch method before it is refused. The caller notices nothing: the answer is still false, and the target method is still untouched, because FromMethod is reached only after both lists have been read. The cost is a little wasted work on bad input, which I accept in exchange for having the check inside the one reader.

The clipboard half of the file has the same kind of repetition on a smaller scale. GetOSCMethodClipboardFormat and CopyOSCMethodToClipboard both fetch the clipboard and throw EClipboardException with the text "The clipboard is not available". RequireClipboard states that once and keeps the exception type and the message. The copy routine still returns quietly for a null AMethod before it asks for the clipboard, so that order of checks holds.

I leave pasting alone, because it answers false when there is no clipboard instead of raising, and folding it into RequireClipboard would change what its callers get. Copying has a caller in a form that lists methods, which passes only the method of the selected row. No signature used from outside changes, so that call needs no attention.

The index types need some care. The present argument loop counts with std::size_t, while the name-parameter loop uses int. SaveList uses int throughout, because Count is written with SetAsInt and the number of entries is already narrowed to int for it. The argument handler converts the index back when it subscripts FParameters. An empty list writes Count 0 and no entries, and LoadList accepts it without calling the handler.

Tests should pin the format and not the helpers. A round trip of a method with several arguments and name parameters should compare the node names, the counts and the loaded values. Saving twice into one node should leave a single list of each kind. Refusals are worth covering for a missing list, a negative or oversized Count and a missing entry in either list, each time checking that the target method keeps its earlier content. The case with good arguments and a bad name-parameter list matters most, since that is where the order of work changes.

@@ -19,10 +19,16 @@
 const QString kMethodAddress = QStringLiteral("OSCMethodAddress");
 const QString kMethodName = QStringLiteral("OSCMethodName");
 const QString kMethodDesc = QStringLiteral("OSCMethodDesc");
-const QString kParameters = QStringLiteral("OSCMethodParameters");
-const QString kParameter = QStringLiteral("OSCMethodParameter");
-const QString kNameParams = QStringLiteral("OSCMethodNameParams");
-const QString kNameParam = QStringLiteral("OSCMethodNameParam");
+// A stored list: the name of the child node that holds it and the prefix of its entries'
+// names, which end in the index.
+struct TStoredList {
+    QString Name;
+    QString EntryPrefix;
+};
+const TStoredList kParameters{QStringLiteral("OSCMethodParameters"),
+                              QStringLiteral("OSCMethodParameter")};
+const TStoredList kNameParams{QStringLiteral("OSCMethodNameParams"),
+                              QStringLiteral("OSCMethodNameParam")};
 const QString kNameParamName = QStringLiteral("OSCMethodNameParam_Name");
 const QString kNameParamValue = QStringLiteral("OSCMethodNameParam_Value");
 const QString kNameParamDesc = QStringLiteral("OSCMethodNameParam_Desc");
@@ -39,6 +45,23 @@
 IntfPtr<IXMLNode> FreshChild(IXMLNode* ANode, const QString& AName) {
     if (IntfPtr<IXMLNode> old = ANode->Child(AName)) ANode->DeleteChild(old.get());
     return ANode->AddChild(AName);
+}
+
+// The node name of the entry at AIndex, the same for writing and reading.
+QString EntryName(const TStoredList& ANames, int AIndex) {
+    return ANames.EntryPrefix + QString::number(AIndex);
+}
+
+// Writes a list as a fresh child of ANode: its count, then one entry per index, each filled
+// by ASave(entry, index).
+template <class F>
+void SaveList(IXMLNode* ANode, const TStoredList& ANames, int ACount, F&& ASave) {
+    IntfPtr<IXMLNode> list = FreshChild(ANode, ANames.Name);
+    list->AddAttribute(kCount)->SetAsInt(ACount);
+    for (int i = 0; i < ACount; ++i) {
+        IntfPtr<IXMLNode> entry = list->AddChild(EntryName(ANames, i));
+        ASave(entry.get(), i);
+    }
 }
 
 QString Text(IXMLNode* ANode, const QString& AName) {
@@ -54,19 +77,49 @@
     return ok;
 }
 
-// The number of indexed children a list node announces; false when it announces more than
-// it holds.
-bool ListCount(IXMLNode* AList, int& ACount) {
-    return Int(AList, kCount, ACount) && ACount >= 0 && ACount <= AList->ChildCount();
-}
-
 // The child "<prefix><index>"; the writer puts them in order, so the child at that position
 // is tried first.
-IntfPtr<IXMLNode> IndexedChild(IXMLNode* AList, const QString& APrefix, int AIndex) {
-    const QString name = APrefix + QString::number(AIndex);
+IntfPtr<IXMLNode> IndexedChild(IXMLNode* AList, const TStoredList& ANames, int AIndex) {
+    const QString name = EntryName(ANames, AIndex);
     IntfPtr<IXMLNode> c = AList->Child(AIndex);
     if (c && c->NodeName().compare(name, Qt::CaseInsensitive) == 0) return c;
     return AList->Child(name);
+}
+
+// Reads a list as SaveList writes it: ALoad(entry) for each announced entry in index order.
+// False when the list is missing, has no valid count, announces more than it holds or lacks
+// an entry, or when ALoad refuses one.
+template <class F> bool LoadList(IXMLNode* ANode, const TStoredList& ANames, F&& ALoad) {
+    IntfPtr<IXMLNode> list = ANode->Child(ANames.Name);
+    int count = 0;
+    if (!list || !Int(list.get(), kCount, count)) return false;
+    if (count < 0 || count > list->ChildCount()) return false;
+    for (int i = 0; i < count; ++i) {
+        IntfPtr<IXMLNode> entry = IndexedChild(list.get(), ANames, i);
+        if (!entry || !ALoad(entry.get())) return false;
+    }
+    return true;
+}
+
+// One name parameter as the attributes of its list entry.
+void SaveNameParameter(IXMLNode* AEntry, const TOSCMethod::TNameParameters& AFrom, int AIndex) {
+    AEntry->AddAttribute(kNameParamName)->SetAsStr(AFrom.Names[AIndex]);
+    AEntry->AddAttribute(kNameParamValue)->SetAsStr(AFrom.Values[AIndex]);
+    AEntry->AddAttribute(kNameParamDesc)->SetAsStr(AFrom.Descriptions[AIndex]);
+}
+
+// Appends the name parameter of a list entry to ATo.
+void LoadNameParameter(IXMLNode* AEntry, TOSCMethod::TNameParameters& ATo) {
+    ATo.Names.append(Text(AEntry, kNameParamName));
+    ATo.Values.append(Text(AEntry, kNameParamValue));
+    ATo.Descriptions.append(Text(AEntry, kNameParamDesc));
+}
+
+// The clipboard of the program; raises when there is none.
+TClipboard* RequireClipboard() {
+    TClipboard* clipboard = Clipboard();
+    if (!clipboard) throw EClipboardException(QStringLiteral("The clipboard is not available"));
+    return clipboard;
 }
 
 } // namespace
@@ -95,31 +148,20 @@
     Attr(ANode, kMethodName)->SetAsStr(FMethodName);
     Attr(ANode, kMethodDesc)->SetAsStr(FMethodDescription);
 
-    IntfPtr<IXMLNode> params = FreshChild(ANode, kParameters);
-    params->AddAttribute(kCount)->SetAsInt(static_cast<int>(FParameters.size()));
-    for (std::size_t i = 0; i < FParameters.size(); ++i)
-        FParameters[i]->SaveToXML(params->AddChild(kParameter + QString::number(i)).get());
-
-    IntfPtr<IXMLNode> names = FreshChild(ANode, kNameParams);
+    SaveList(ANode, kParameters, static_cast<int>(FParameters.size()),
+             [this](IXMLNode* AEntry, int AIndex) {
+                 FParameters[static_cast<std::size_t>(AIndex)]->SaveToXML(AEntry);
+             });
+
     const TNameParameters stored = StoredNameParameters(this);
-    const auto n = static_cast<int>(stored.Names.size());
-    names->AddAttribute(kCount)->SetAsInt(n);
-    for (int i = 0; i < n; ++i) {
-        IntfPtr<IXMLNode> c = names->AddChild(kNameParam + QString::number(i));
-        c->AddAttribute(kNameParamName)->SetAsStr(stored.Names[i]);
-        c->AddAttribute(kNameParamValue)->SetAsStr(stored.Values[i]);
-        c->AddAttribute(kNameParamDesc)->SetAsStr(stored.Descriptions[i]);
-    }
+    SaveList(ANode, kNameParams, static_cast<int>(stored.Names.size()),
+             [&stored](IXMLNode* AEntry, int AIndex) {
+                 SaveNameParameter(AEntry, stored, AIndex);
+             });
 }
 
 bool TOSCMethod::LoadFromXML(IXMLNode* ANode) {
     if (!ANode || !ANode->Attribute(kMethodAddress)) return false;
-    IntfPtr<IXMLNode> params = ANode->Child(kParameters);
-    IntfPtr<IXMLNode> names = ANode->Child(kNameParams);
-    int paramCount = 0, nameCount = 0;
-    if (!params || !names || !ListCount(params.get(), paramCount) ||
-        !ListCount(names.get(), nameCount))
-        return false;
 
     // Read into a scratch method first, so that a refused node leaves this one untouched.
     IntfPtr<TOSCMethod> tmp = TIaAObject::Create<TOSCMethod>();
@@ -127,17 +169,19 @@
     tmp->SetOSCMethodAddressUnresolved(Text(ANode, kMethodAddress));
     tmp->FMethodName = Text(ANode, kMethodName);
     tmp->FMethodDescription = Text(ANode, kMethodDesc);
-    for (int i = 0; i < paramCount; ++i) {
-        IntfPtr<IXMLNode> c = IndexedChild(params.get(), kParameter, i);
-        if (!c || !tmp->NewParameter()->LoadFromXML(c.get())) return false;
-    }
-    for (int i = 0; i < nameCount; ++i) {
-        IntfPtr<IXMLNode> c = IndexedChild(names.get(), kNameParam, i);
-        if (!c) return false;
-        tmp->FNameParametersTxName.append(Text(c.get(), kNameParamName));
-        tmp->FNameParametersTxValue.append(Text(c.get(), kNameParamValue));
-        tmp->FNameParametersTxDesc.append(Text(c.get(), kNameParamDesc));
-    }
+    const bool paramsRead = LoadList(ANode, kParameters, [&tmp](IXMLNode* AEntry) {
+        return tmp->NewParameter()->LoadFromXML(AEntry);
+    });
+    if (!paramsRead) return false;
+    TNameParameters names;
+    const bool namesRead = LoadList(ANode, kNameParams, [&names](IXMLNode* AEntry) {
+        LoadNameParameter(AEntry, names);
+        return true;
+    });
+    if (!namesRead) return false;
+    tmp->FNameParametersTxName.append(names.Names);
+    tmp->FNameParametersTxValue.append(names.Values);
+    tmp->FNameParametersTxDesc.append(names.Descriptions);
     // Takes the stored form; pad-blobs, local feedback and solver stay this method's own,
     // and the new arguments get this method's solver.
     FromMethod(tmp.get());
@@ -146,18 +190,13 @@
 
 TClipboardFormat GetOSCMethodClipboardFormat() {
     static TClipboardFormat format = 0;
-    if (format == 0) {
-        TClipboard* clipboard = Clipboard();
-        if (!clipboard) throw EClipboardException(QStringLiteral("The clipboard is not available"));
-        format = clipboard->RegisterFormat(QStringLiteral("OSC_METHOD"));
-    }
+    if (format == 0) format = RequireClipboard()->RegisterFormat(QStringLiteral("OSC_METHOD"));
     return format;
 }
 
 void CopyOSCMethodToClipboard(IOSCMethod* AMethod, const QString& AHexMarker, bool AFraming) {
     if (!AMethod) return;
-    TClipboard* clipboard = Clipboard();
-    if (!clipboard) throw EClipboardException(QStringLiteral("The clipboard is not available"));
+    TClipboard* clipboard = RequireClipboard();
     IntfPtr<IXMLNode> node = CreateXMLNode(nullptr);
     node->SetNodeName(QStringLiteral("OSCMethod"));
     AMethod->SaveToXML(node.get());
